On Windows, file_owner_name returns an empty string when the owner's SID cannot be resolved to an account name, for example after the account was deleted or while its domain is unreachable. The owner is known in that case, yet the result looks the same as for a file that cannot be examined. Return the SID in its S-1-… text form there, so messages about a file can still identify its owner. Resolved names stay as they are.

file_owner_name passes the owner's SID to LookupAccountSidW and returns an empty string as soon as that call fails. By then the SID is already in hand as owner, so only the translation into a name is missing. The lookup fails when no account matches the SID any more, as with a file left by a deleted user or brought in on a disk from another machine. It can also fail when the domain that would resolve the SID does not answer. The function's declaration promises a substitute text where no name is known and reserves the empty result for a file that cannot be examined, so returning nothing here mixes up two different situations.

This matters because the lock code asks for the owner of a lock file, and a commit failure's detail carries it as "(owner: …)". An unresolvable owner is one of the cases where a user most needs a hint about whose file is in the way. The SID provides that hint: it is stable, and an administrator can compare it with a file's permissions or a list of accounts. The declaration's own example of a substitute is "uid N", which has no meaning on Windows, so the standard S-1-… text is the natural counterpart.

I use ConvertSidToStringSidW rather than assembling the text from the SID's authority and sub-authorities, because the system call already produces the standard form. It is declared in sddl.h, which relies on types from windows.h, so that include has to come after WindowsErrno.h, with a comment to keep it there. The call allocates its result, which must be released with LocalFree; a small local helper, sid_text, copies the text and frees the allocation before converting the copy to UTF-8. I do not single out particular GetLastError codes after the failed lookup: whatever the cause, the SID is the best answer left.

Take an owner S-1-5-21-1-2-3-1105 whose account no longer exists. Today LookupAccountSidW returns 0 and the caller gets "". With the fallback the caller gets "S-1-5-21-1-2-3-1105". For an owner that resolves to domain OFFICE and name anna, the lookup succeeds and the result is "OFFICE\anna" before and after, since the code that joins the two parts is untouched. If the conversion of the SID itself fails, sid_text returns an empty string, so that rare case ends as it does now.

A caller that treats an empty owner as unknown will now receive a SID for these files, which is the intended difference. A test with a freshly created file can pin that the resolved name is unchanged and not empty. Covering the fallback needs a file whose owner is set to a SID with no account, which probably requires an elevated process, so such a test should skip itself where setting the owner is refused. It should expect exactly the SID text it assigned.

@@ -10,7 +10,23 @@
 #include "fs/Result.h"
 #include "fs/windows/WindowsErrno.h"
 
+// After windows.h (WindowsErrno.h), whose types it needs.
+#include <sddl.h>
+
 namespace zedireve::fs {
+
+namespace {
+
+// The SID in its text form (S-1-...); empty when it cannot be converted.
+std::string sid_text(PSID sid) {
+    LPWSTR converted = nullptr;
+    if (ConvertSidToStringSidW(sid, &converted) == 0) return {};
+    const std::wstring text(converted);
+    LocalFree(converted);
+    return path_to_utf8(std::filesystem::path(text));
+}
+
+}  // namespace
 
 std::string file_owner_name(const std::filesystem::path& path) {
     DWORD size = 0;
@@ -27,7 +43,10 @@
     DWORD name_size = 256;
     DWORD domain_size = 256;
     SID_NAME_USE use{};
-    if (LookupAccountSidW(nullptr, owner, name, &name_size, domain, &domain_size, &use) == 0) return {};
+    // A deleted account or a domain out of reach gives no name; the SID still
+    // says whose file it is.
+    if (LookupAccountSidW(nullptr, owner, name, &name_size, domain, &domain_size, &use) == 0)
+        return sid_text(owner);
     const std::wstring full = domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
     return path_to_utf8(std::filesystem::path(full));
 }
